The ExactMatrixModel constructor works out the distinct sample times first and then searches for every sample's time again to group the samples, using two temporary index arrays. Make this grouping simpler to follow, with the same times, group boundaries and sample order as today.

The constructor needs three results from the sample times: the ascending distinct values in `times_`, the group boundaries in `time_start_`, and the flat sample indices grouped by time in `sample_order_`. Today it copies all the times, sorts them and drops duplicates. It then finds each sample's time again with `std::lower_bound`, counts per time, turns the counts into offsets, and distributes the indices through a `next` array. The first sort already puts the times in order but loses track of which sample each one came from, and `time_of`, the binary search and the counting sort exist only to recover that.

I sort the sample indices by time instead of the times themselves. One pass over the sorted indices then starts a group wherever the time differs from the last one stored, which fills `times_` and `time_start_` together, and a final entry equal to `samples` closes the last group. A shared sort-and-deduplicate helper would also shorten the code, since `seen` probably gets similar treatment further down, but it would leave the search and the counting sort in place.

The sort has to be `std::stable_sort`. The counting sort places indices in ascending order within each time, and `gradient()` probably adds its weights in that order, so a different order could change the last bits of a sum. Starting from `std::iota` and sorting stably keeps ascending indices among equal times. With no samples, the present code leaves `times_` empty and `time_start_` holding a single 0. The new pass does not run in that case, and the closing entry is that same 0.

Take two series of three points with times 0, 1, 2 and 0, 2, 4. The present lines compute `time_of` as 0, 1, 2, 0, 2, 3, then `time_start_` as 0, 2, 3, 5, 6 and `sample_order_` as 0, 3, 1, 2, 4, 5. The new lines get that same order directly from the sort, start groups at positions 0, 2, 3 and 5, and append 6, with `times_` equal to 0, 1, 2, 4 both ways. A test should use series that share only some of their times, like these, and compare `evaluate()` and `gradient()` with each series modelled separately.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace identify {
 namespace {
@@ -54,25 +55,23 @@
     ++u;
   }
 
-  // Distinct sample times, and the samples of each grouped by a counting
-  // sort on the time index.
+  // Samples in time order, those at equal times in index order; each new
+  // time met in that order starts a group.
   const int samples = static_cast<int>(components_.size()) * points_;
-  times_.assign(obs.data_time.data(), obs.data_time.data() + samples);
-  std::sort(times_.begin(), times_.end());
-  times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+  const double* sample_time = obs.data_time.data();
+  sample_order_.resize(samples);
+  std::iota(sample_order_.begin(), sample_order_.end(), 0);
+  std::stable_sort(
+      sample_order_.begin(), sample_order_.end(),
+      [=](int a, int b) { return sample_time[a] < sample_time[b]; });
+  for (int p = 0; p < samples; ++p) {
+    const double t = sample_time[sample_order_[p]];
+    if (p > 0 && t == times_.back()) continue;
+    times_.push_back(t);
+    time_start_.push_back(p);
+  }
+  time_start_.push_back(samples);
   const int count = static_cast<int>(times_.size());
-  std::vector<int> time_of(samples);
-  time_start_.assign(count + 1, 0);
-  for (int s = 0; s < samples; ++s) {
-    const double t = obs.data_time.data()[s];
-    time_of[s] = static_cast<int>(
-        std::lower_bound(times_.begin(), times_.end(), t) - times_.begin());
-    ++time_start_[time_of[s] + 1];
-  }
-  for (int i = 0; i < count; ++i) time_start_[i + 1] += time_start_[i];
-  sample_order_.resize(samples);
-  std::vector<int> next(time_start_.begin(), time_start_.end() - 1);
-  for (int s = 0; s < samples; ++s) sample_order_[next[time_of[s]]++] = s;
 
   component_start_.assign(1, 0);
   std::vector<int> seen;
